The view tests say nothing about the selected transmitter. The view carries a selection and composes a ring around that transmitter, yet a build that ignored the selection, drew the ring in the wrong place or never brought it into sight would still pass. The table meant to cover every input also leaves out the selection and the flag for the coverage overlay. Please extend the tests to cover both inputs, the ring's place and layering, its absence when the transmitter lies left of or above the view or an error ends the composition, and the pan that brings the selection into view.

The table in `EveryInputMakesTwoViewsDiffer` goes from the map's change count straight to the map copy, and from one transmitter less straight to the count. `TPohled` has two more members: `podklad`, which says that the map picture has the coverage overlay laid over it, and `vybrany`, the number of the selected transmitter. Neither has a row, so the test's name promises more than its table checks.

The gap matters because the equality of two views presumably decides whether the window composes its picture again. If `vybrany` ever dropped out of the comparison, a click on a transmitter would probably leave the old picture on screen. `TPohled` has a defaulted comparison today, so both new rows should hold. They guard against somebody replacing that comparison by hand later.

Take a view with `vybrany` at 0 and a copy with `vybrany` set to 1. The present table never builds that pair, so nothing is asserted about it. With the row for the selected transmitter, the loop builds it and expects `a == b` to be false. The row for the coverage overlay does the same for `podklad`, false against true.

The larger gap is the drawing. `sloz_pohled` is declared to draw the map copy, then the marks and circles, then the selection's ring over them. `vykresli_vyber` is described as a black circle in a white one, and `kKruhyVyberu` gives the white circle the radius `kPolomerVyberu`, which is 8, and the black one a radius one pixel smaller. Pixels at the left edge of each circle are enough to tell whether the ring is there.

The first new test works this out by hand. Transmitter 1 stands at (50, 40) in the view, so its white edge falls at (42, 40) and its black edge at (43, 40). Transmitter 2 stands at (80, 50), which puts its two edges at (72, 50) and (73, 50). Checking both places in every case shows that the ring follows the selection, and also that the other transmitter does not get one.

To make the layering a real check, I set circle 2 of both profiles to the ring's own radius. With nothing selected, (42, 40) then holds the colour of circle 2, which is not white. With transmitter 1 selected, the same pixel has to be white, and that is only possible if the ring comes after the circles. If I left the radii as they are, the ring and the circles would probably touch different pixels there, and a ring drawn too early could pass.

One case turns the circles off, because the ring should not depend on them: a user may select a transmitter before any radius is drawn. In all four cases the middle pixel of each mark must stay red, so a ring filled with white would be caught.

The same test compares `konec_slozeni` with the state the canvas really holds afterwards. That function predicts the final pen and brush without drawing, and the ring is one of the steps that sets them. Comparing the prediction with the canvas is better than writing the expected pen into the test, since the agreement of the two is what the declaration promises.

The second new test pins the edge of the view. `kresli_bod` is documented to leave out a transmitter left of the first column or above the first row, and its ring goes with it. Transmitter 1 is at map pixel (80, 60), so a pan of 80 puts it in column 0, where part of the ring is still visible, while a pan of 81 puts it in column -1, where nothing of it is drawn. The pans of 60 and 61 do the same for the rows.

For those cases I compose the view twice, with and without the selection, and ask whether the two pictures differ within the viewport. I prefer that to naming a pixel on the right half of the ring, because the right edge of an ellipse's box is excluded and a hand-picked column there is easy to get wrong. The comparison also catches any stray pixel of a ring that should be absent.

The error test needs the ring too. Its comment says that nothing after the failing step is drawn, but its present checks look only at the mark, the map copy and two circles. Selecting transmitter 1 in that loop gives the composition one more step after the circles. The new check expects white at (42, 40) exactly when `sloz_pohled` returns no error. For the radius past the count, no error comes back and the ring must appear; for an unreadable count, it must not.

Selecting a transmitter there does not disturb the checks already in the loop. The ring's circles lie 8 and 7 pixels from (50, 40), while the mark check reads the centre itself and the map check reads (5, 5). The circle checks use radii from the view, which are probably 13 and 6, so those pixels are also clear of the ring.

The last piece is `posun_k_vyberu`, which returns a pan when the selected transmitter is out of sight or its ring is cut, and nothing otherwise. I place one transmitter relative to a pan of (1000, 700): well inside the view, three pixels from each edge, and 500 columns to the left of it. Three pixels is less than the ring's radius of 8, so each edge case is clearly cut without depending on how the function treats the exact boundary. A further case puts the transmitter out of sight with nothing selected, where no pan may come back.

I do not assert the exact pan, because the rounding of the middle is not something these tests need to fix. Instead the test applies the returned pan to the state and asks again, and the second answer must be empty. That is the outcome a user relies on: after one move the ring is whole. The state gets pan ranges of 2972 and 1377, the level 3 map size less the viewport, so a clamped result would still reach the middle. The only new include is `<optional>`, for the returned value, and the comment at the top of the file now mentions the ring and this pan.

@@ -1,6 +1,7 @@
 // The view value and the composition, without a window: which inputs make two views differ, that
-// a view composes the same picture whatever the picture held and the canvas was set to, and the
-// view's conversions between viewport pixels, map pixels and coordinates.
+// a view composes the same picture whatever the picture held and the canvas was set to, the ring
+// around the selected transmitter and the pan that brings it into view, and the view's
+// conversions between viewport pixels, map pixels and coordinates.
 #include "ui/pohled.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "geo/urovne.h"
@@ -76,6 +78,7 @@
   };
   const Pripad pripady[] = {
       {"the map's change count", [](TPohled& p) { ++p.mapa; }},
+      {"the coverage overlay", [](TPohled& p) { p.podklad = true; }},
       {"the map copy", [](TPohled& p) { p.kopie = false; }},
       {"the level", [](TPohled& p) { p.uroven = 3; }},
       {"the pan x", [](TPohled& p) { ++p.x; }},
@@ -98,6 +101,7 @@
       {"a type code that is no number", [](TPohled& p) { p.body[1].chyba_profilu = chyba("x"); }},
       {"one transmitter more", [](TPohled& p) { p.body.push_back({1, 1, 1, nullptr}); }},
       {"one transmitter less", [](TPohled& p) { p.body.pop_back(); }},
+      {"the selected transmitter", [](TPohled& p) { p.vybrany = 1; }},
       {"the count", [](TPohled& p) { p.pocet = 4; }},
       {"a count that is no number", [](TPohled& p) { p.chyba_poctu = chyba("x"); }},
       {"the first radius", [](TPohled& p) { ++p.kruhy.pixely[TKruhy::index(1, 1)]; }},
@@ -173,6 +177,75 @@
   }
 }
 
+// The selected transmitter, and no other, is ringed: a white circle with a black one just inside
+// it, over the coverage circles and around the mark, which stays.
+TEST(PohledTest, TheRingGoesAroundTheSelectedTransmitterOverItsCircles) {
+  TBitmap mapa(300, 200);
+  napln(mapa);
+  struct Pripad {
+    const char* co;
+    int32_t vybrany;
+    bool kruhy;
+    bool prsten_1, prsten_2;
+  };
+  const Pripad pripady[] = {
+      {"none", 0, true, false, false},
+      {"the first", 1, true, true, false},
+      {"the second", 2, true, false, true},
+      {"the first, no circles", 1, false, true, false},
+  };
+  const int32_t r = kPolomerVyberu;
+  for (const Pripad& c : pripady) {
+    SCOPED_TRACE(c.co);
+    TPohled p = vzor();
+    p.vybrany = c.vybrany;
+    p.kruhy_kresleny = c.kruhy;
+    // Circle 2 of both profiles lies exactly where the white circle goes.
+    p.kruhy.pixely[TKruhy::index(1, 2)] = r;
+    p.kruhy.pixely[TKruhy::index(2, 2)] = r;
+    TBitmap obraz(300, 200, clBlack);
+    EXPECT_FALSE(sloz_pohled(p, mapa, obraz));
+    // The transmitters are at (50, 40) and (80, 50) in the view.
+    EXPECT_EQ(obraz.Pixel(50 - r, 40) == clWhite, c.prsten_1);
+    EXPECT_EQ(obraz.Pixel(50 - r + 1, 40) == clBlack, c.prsten_1);
+    EXPECT_EQ(obraz.Pixel(80 - r, 50) == clWhite, c.prsten_2);
+    EXPECT_EQ(obraz.Pixel(80 - r + 1, 50) == clBlack, c.prsten_2);
+    EXPECT_EQ(obraz.Pixel(50, 40), clRed);
+    EXPECT_EQ(obraz.Pixel(80, 50), clRed);
+    EXPECT_EQ(konec_slozeni(p), TStavPlatna::z(obraz.Canvas()));
+  }
+}
+
+// A selected transmitter left of or above the view has no ring there, not even the part that
+// would reach into it. Transmitter 1 is at map pixel (80, 60).
+TEST(PohledTest, TheRingIsLeftOutLeftOfAndAboveTheView) {
+  TBitmap mapa(300, 200);
+  napln(mapa);
+  struct Pripad {
+    const char* co;
+    int32_t x, y;
+    bool videt;
+  };
+  const Pripad pripady[] = {
+      {"in the first column", 80, 20, true},
+      {"left of the first column", 81, 20, false},
+      {"in the first row", 30, 60, true},
+      {"above the first row", 30, 61, false},
+  };
+  for (const Pripad& c : pripady) {
+    SCOPED_TRACE(c.co);
+    TPohled p = vzor();
+    p.x = c.x;
+    p.y = c.y;
+    TBitmap bez(300, 200, clBlack), s_vyberem(300, 200, clBlack);
+    sloz_pohled(p, mapa, bez);
+    p.vybrany = 1;
+    sloz_pohled(p, mapa, s_vyberem);
+    EXPECT_EQ(kresli_bod(p, p.body[0]), c.videt);
+    EXPECT_EQ(!stejne(bez, s_vyberem, p.sirka, p.vyska), c.videt);
+  }
+}
+
 // The composition stops at the first input that is an error and returns it; what was drawn before
 // it stays, nothing after it is drawn.
 TEST(PohledTest, AnErrorEndsTheCompositionAtItsCircle) {
@@ -197,6 +270,7 @@
   for (const Pripad& c : pripady) {
     SCOPED_TRACE(c.co);
     TPohled p = vzor();
+    p.vybrany = 1;
     c.zmena(p);
     TBitmap obraz(300, 200, clBlack);
     const std::exception_ptr e = sloz_pohled(p, mapa, obraz);
@@ -208,6 +282,48 @@
     EXPECT_EQ(obraz.Pixel(5, 5), mapa.Pixel(35, 25));
     EXPECT_EQ(obraz.Pixel(50 - p.kruhy.pixely[TKruhy::index(1, 3)], 40) == p.barvy[3], c.kruh_1);
     EXPECT_EQ(obraz.Pixel(80 - p.kruhy.pixely[TKruhy::index(2, 1)], 50) == p.barvy[1], c.kruh_2);
+    // The ring comes after the circles: an error among them leaves it out.
+    EXPECT_EQ(obraz.Pixel(50 - kPolomerVyberu, 40) == clWhite, e == nullptr);
+  }
+}
+
+// A pan to the selected transmitter is given only while its ring is cut or out of sight, and one
+// such pan is enough: from there no other is given.
+TEST(PohledTest, ThePanToTheSelectionBringsItsWholeRingIntoView) {
+  struct Pripad {
+    const char* co;
+    int32_t vybrany;
+    int32_t vx, vy;  // the transmitter's place in the view
+    bool posun;
+  };
+  const Pripad pripady[] = {
+      {"none selected", 0, -500, 300, false},
+      {"in view", 1, 400, 300, false},
+      {"cut by the left edge", 1, 3, 300, true},
+      {"cut by the top edge", 1, 400, 3, true},
+      {"cut by the right edge", 1, kSirkaPohledu - 3, 300, true},
+      {"cut by the bottom edge", 1, 400, kVyskaPohledu - 3, true},
+      {"out of sight", 1, -500, 300, true},
+  };
+  for (const Pripad& c : pripady) {
+    SCOPED_TRACE(c.co);
+    TStavOkna s;
+    s.mapa_nactena = true;
+    s.uroven = 3;
+    s.x = 1000;
+    s.y = 700;
+    s.max_x = 2972;  // the level's map less the viewport
+    s.max_y = 1377;
+    s.vysilace_nacteny = true;
+    s.vysilace.resize(1);
+    s.vysilace[0].poloha = TMapovyBod{s.x + c.vx, s.y + c.vy};
+    s.vybrany = c.vybrany;
+    const std::optional<TMapovyBod> cil = posun_k_vyberu(s);
+    EXPECT_EQ(cil.has_value(), c.posun);
+    if (!cil) continue;
+    s.x = cil->x;
+    s.y = cil->y;
+    EXPECT_FALSE(posun_k_vyberu(s).has_value());
   }
 }
 
